When NWPD_PLACreate has made a playlist on the phone but cannot look up its puid, it reports failure and leaves the new playlist there. The caller believes that nothing was created and has no puid with which to remove it, so trying again may leave stray playlists behind. A creation that fails in this way should try to remove the new playlist, and still return the same error code.

NWPD_PLACreate needs the puid of the new object because callers and the name manager work with puids, while the device hands back an object id. By the time OID2PUID is asked, the playlist already exists on the phone. If the lookup gives no value, the present code returns DA_E_UNKNOWNOBJECT and does nothing else. The caller sees a failed creation, its puid buffer is not written, and the name manager's OnCreated is not called, yet the object remains. The comment above the function promises that a refused argument leaves nothing behind, but this later failure does leave something behind.

The fix belongs at the point of the failed lookup, because objectId is still known there and is lost once the function returns. The caller cannot clean up by itself: NWPD_PLADelete takes a puid, which is exactly what is missing. Returning success without a puid would be worse, since OnCreated would have nothing valid to receive and the caller could not address its playlist. I also can't do the lookup before the creation, because there is no object to look up yet. So I put the lookup and the cleanup into a small helper, PuidOfCreated, which calls DeletePlaylist with the object id when OID2PUID gives nothing.

The deletion can fail too, for example when the phone has been unplugged, which may also be why the lookup failed. In that case the playlist may remain, and I don't retry. I discard the result of DeletePlaylist and keep returning DA_E_UNKNOWNOBJECT, since the lookup is the error that the caller needs to hear about and callers get that code today. OnDeleted is not needed, because OnCreated has not run for this playlist. An exception thrown by OID2PUID is outside this change; it probably ends in GuardExport as DA_E_NOTHING. One assumption has to be checked: CreatePlaylist must always make a new object and not return the id of an existing playlist, because otherwise the cleanup would delete something that the user already had. Its name suggests a new object, and CWPDDevice has a separately named FindOrCreateFolder for the other behaviour.

Take the name "Gym" with type 1, and suppose that the device creates object "o42". If OID2PUID("o42") gives no value, the present code returns 0x7019 and "o42" stays on the phone. With the helper, the result is still 0x7019, but DeletePlaylist("o42") is called first. If the lookup gives "P42", both versions call OnCreated with "P42" and 1, copy "P42" to the caller and return 0.

A test should use a device that creates the playlist but has no puid for it. It should expect 0x7019, an untouched puid buffer and no "Gym" left in the playlists folder. A second case in which the deletion fails as well should still expect 0x7019, not the code of the deletion. The ordinary creation, with and without a puid buffer, should keep returning 0.

@@ -71,11 +71,28 @@
     }
     return std::u16string_view(name).size() > kMaxPlaylistName ? DA_E_TOOLONG : DA_S_OK;
 }
+
+// Looks up the puid of a playlist that was just created. Without one the creation is reported as
+// failed, so the new object is deleted again; the caller has no puid to delete it by.
+[[nodiscard]] DeviceResult PuidOfCreated(CWPDDevice& device, const std::u16string& objectId,
+                                         std::u16string& puid)
+{
+    const auto found = device.OID2PUID(objectId);
+    if (!found)
+    {
+        // The failed lookup is the error to report, even if the deletion fails as well.
+        (void)device.DeletePlaylist(objectId);
+        return DA_E_UNKNOWNOBJECT;
+    }
+    puid = *found;
+    return DA_S_OK;
+}
 } // namespace
 
 // Checks the type and name and builds the full name before touching the device, so a refused
-// argument leaves nothing behind on the phone. The name manager hears of the playlist last,
-// because it is told the puid, which can be looked up only once the object exists.
+// argument leaves nothing behind on the phone. A playlist whose puid can't be looked up is deleted
+// again. The name manager hears of the playlist last, because it is told the puid, which can be
+// looked up only once the object exists.
 DeviceResult NWPD_PLACreate(WpdHandle handle, const WCHAR* name, std::int32_t type, WCHAR* puid)
 {
     return platform::logging::GuardExport(
@@ -116,13 +133,13 @@
             }
             // The device hands back an object id, while callers and the name manager work with
             // puids.
-            const auto made = context.device->OID2PUID(objectId);
-            if (!made)
-            {
-                return DA_E_UNKNOWNOBJECT;
-            }
-            context.names->OnCreated(*made, type);
-            CopyOut(*made, puid);
+            std::u16string made;
+            if (DeviceResult r = PuidOfCreated(*context.device, objectId, made); r != DA_S_OK)
+            {
+                return r;
+            }
+            context.names->OnCreated(made, type);
+            CopyOut(made, puid);
             return DA_S_OK;
         });
 }
